Claiming a path where a directory already stands fails too easily when that directory is still in use. If another process adds an entry while the directory is being cleared, the claim gives up with -1, although a path that reappears as a whole is tried again. A subdirectory that vanishes just before it is opened fails the claim too. Clearing should cope with a bounded number of such late changes, so that a leftover writer does not stop the run. When removal still fails, the logged reason should belong to the first entry that could not be removed.

The claim already expects company. The comment above the constants says that something put at the path between removal and creation starts another round, and kAttempts allows 3 rounds for it. That allowance covers the path itself, not the inside of a directory that is being removed. There, remove_at reads the directory once, removes what readdir returns, and then calls unlinkat with AT_REMOVEDIR exactly once.

That single call is the weak point. The kernel removes a directory only if it is empty at that moment. If another process creates a file after the reader has passed, the call fails with ENOTEMPTY, remove_at returns false, and tmp_claim logs that the path could not be removed and returns -1. The upgrader claims kBinsCopy as a directory with mode 0755 and tests the result for a negative value, so one late file probably costs it that whole step.

Take a directory holding a and b, with a process that creates c just after b has been read. Under the present lines a and b are removed, the directory removal fails with ENOTEMPTY, and the claim ends in -1 with "Directory not empty" as its reason. Under the new lines the same ENOTEMPTY uses up one reread, rewinddir goes back to the start, the second pass finds and removes c, and the directory removal then succeeds if nothing else has arrived. The claim goes on to create the path afresh.

The smallest answer would be to let tmp_claim start another round on ENOTEMPTY. I decide against it, because a late entry deep in the tree would then first fail every directory above it, and each round would log again that the path is not the run's own. There are also only 3 rounds, and they are meant for the path coming back. Reading again just the directory that turned out not to be empty is cheaper and keeps the two concerns apart.

The repetition has to be bounded, since a process that keeps writing could otherwise hold the run forever. A separate limit for each directory looks simple, but directories nest, and the limits could multiply if subdirectories keep reappearing. So I use one allowance for a whole removal, kRereads with the value 8, passed by reference through the recursion. Each directory that has to be read again takes one from it, at whatever depth it stands. tmp_claim sets up a fresh allowance for each removal.

Only two errors justify another pass: ENOTEMPTY and EEXIST, because POSIX lets a system report a non-empty directory with either. Anything else from the directory removal, such as EBUSY on a mount point, does not improve by reading again, so the loop stops there. It also stops when a pass could not remove some entry, because the directory is then known to be non-empty for a reason that has its own errno. ENOENT continues to count as success.

The depth limit stays as it is. A tree beyond kMaxDepth still gets ELOOP and the claim still fails, because the failed pass ends the loop at every level above without spending a reread. Siblings of a failing entry are still tried, as they are now. I move the readdir loop into a helper, clear_pass, so that remove_at can run it more than once; the two functions call each other, so remove_at needs a declaration ahead of the helper.

There is a second small window before the directory is opened. The plain unlinkat has just been refused because the name is a directory, and then openat looks the name up again. If its owner has removed it in between, openat fails with ENOENT and the present code returns false, although the comment at the top of the function says that a name already gone counts as removed. Returning errno == ENOENT at that point makes the function follow its own rule, and every other openat error still fails.

Because errno now decides whether to go on, I also want it to be dependable when the function returns. Today a failed entry only clears ok, and later siblings are free to overwrite errno. Suppose a is a mount point that fails with EBUSY, and b is an ordinary subdirectory read after it. Removing b starts with a refused unlinkat that sets EISDIR and then succeeds, so the log most likely says "Is a directory" about a tree whose real obstacle is EBUSY. In the new lines clear_pass keeps the errno of the first failure and restores it at the end, so the log names "Device or resource busy".

The closing calls need the same care. closedir runs after the outcome is settled, and close runs after fdopendir has failed, and both may change errno. Saving it around them follows what tmp_claim already does before it logs. The format of the log line and the -1 do not change; only the reason in it can differ from today, and a caller that reads just the return value sees a difference only where a claim now succeeds.

I do not add a pause between passes. A wait would give a writer time to finish, but it would also slow the run and call for a duration that nothing here suggests. The consequence is that a process writing without a break can still exhaust the allowance, and the claim then fails with ENOTEMPTY as it does now. That is the right end, since the path is plainly not free.

A test can pin down the bound without depending on timing. It opens a directory that others may write to, lets a thread create at most 8 plain files through that descriptor while tmp_claim runs, and expects 0. Each failed removal needs at least one file that its pass missed, and the next pass finds that file, so 8 files can never use up more than 8 rereads. Beside it belong a nested tree without any writer, which must give 0, and a tree deeper than kMaxDepth, which must still give -1.

@@ -16,8 +16,11 @@
 // Claims a path in rounds: tmp_claim inspects what stands there, clears it with remove_at when
 // is_own refuses it, and creates it through make. Creation insists that the name is free, so
 // something put there between removal and creation starts another round instead of being used.
+// Within one removal, a directory that gained an entry behind the reader is read again; that
+// takes from an allowance which the whole tree shares, so a busy writer cannot hold the run.
 constexpr int kMaxDepth = 16;  // deeper trees are not removed (and the claim fails)
 constexpr int kAttempts = 3;   // another process may put something back meanwhile
+constexpr int kRereads = 8;    // directories read again in one removal, all depths together
 
 // Expects a stat taken with lstat, so a link fails both kind tests. Mode 0755 passes because 0755
 // & 022 is 0, while 0775 leaves 020 and is refused.
@@ -26,9 +29,33 @@
     return right_kind && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool remove_at(int dirfd, const char *name, int depth, int &rereads);
+
+// Goes over dir once, from where it stands to its end, and removes the entries it meets; depth is
+// that of dir itself. When some could not be removed, returns false with the errno of the first.
+bool clear_pass(DIR *dir, int depth, int &rereads) {
+    bool ok = true;
+    int first_error = 0;
+    while (const dirent *e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        // No early return, so one entry that fails does not keep its siblings from being tried.
+        if (!remove_at(::dirfd(dir), e->d_name, depth + 1, rereads) && ok) {
+            ok = false;
+            first_error = errno;
+        }
+    }
+    if (!ok) {
+        errno = first_error;
+    }
+    return ok;
+}
+
 // Removes name inside the directory dirfd, a directory with all it holds;
-// links are removed, never followed.
-bool remove_at(int dirfd, const char *name, int depth) {
+// links are removed, never followed. Each directory that has to be read again
+// takes one from rereads. On failure errno tells the reason.
+bool remove_at(int dirfd, const char *name, int depth, int &rereads) {
     // A plain unlink refuses a directory with EISDIR or EPERM, and just these two lead on to the
     // directory branch; a name already gone counts as removed.
     if (::unlinkat(dirfd, name, 0) == 0 || errno == ENOENT) {
@@ -43,24 +70,31 @@
     }
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno == ENOENT;  // gone since the unlink was refused
     }
     DIR *dir = ::fdopendir(fd);
     if (dir == nullptr) {
+        const int saved = errno;  // close may change it
         ::close(fd);
+        errno = saved;
         return false;
     }
-    bool ok = true;
-    while (const dirent *e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
-            continue;
+    // The directory can go only while it is empty, so an entry that came behind the reader sends
+    // the loop back to the start of the directory, as long as rereads last. An entry that could
+    // not be removed ends the loop at once.
+    bool ok = false;
+    while (clear_pass(dir, depth, rereads)) {
+        ok = ::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+        if (ok || (errno != ENOTEMPTY && errno != EEXIST) || rereads == 0) {
+            break;
         }
-        // The recursive call stands before ok, so one entry that fails does not keep its siblings
-        // from being tried.
-        ok = remove_at(::dirfd(dir), e->d_name, depth + 1) && ok;
+        --rereads;
+        ::rewinddir(dir);
     }
+    const int saved = errno;  // closedir may change it
     ::closedir(dir);
-    return ok && (::unlinkat(dirfd, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
+    errno = saved;
+    return ok;
 }
 
 bool make(const char *path, tmp_claim_kind_e kind, mode_t mode) {
@@ -93,7 +127,8 @@
             }
             rl_log_err("%s is not the run's own (owner %u, mode %o); removed\n", path,
                        static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_mode));
-            if (!remove_at(AT_FDCWD, path, 0)) {
+            int rereads = kRereads;  // a fresh allowance for each removal
+            if (!remove_at(AT_FDCWD, path, 0, rereads)) {
                 // Saved before logging, since the log call may change errno.
                 const int saved = errno;
                 rl_log_err("%s could not be removed: %s\n", path, std::strerror(saved));
